When `uprim_relax` runs its host loop, a wet column whose relaxation time scale `dt` is zero or negative is relaxed without any notice. Zero gives infinite or NaN sources, and a negative value drives the state away from its target. Print one warning per run on stderr that gives the number of such columns, the lowest column number and its time scale. Computed sources must stay as they are.

The host loop in `uprim_relax` reads `tau = dt(i)` and skips a column only when it is not deeper than `hwet` or when `tau` is NaN, which marks a column that is not relaxed. Any other value becomes a divisor, both in the rate `r` of the water level and in the update of `S(m, k)`. A mistaken zero or negative time scale therefore goes straight into the sources, and the user probably sees only an unstable run later, with nothing that points to the relaxation input.

Take a wet column with a level target of 2.0, a present level of 1.5 and a `stat(1)` of 1. With `tau` = 100, `r` is 0.005 and the level moves towards the target. With `tau` = -100, `r` is -0.005 and the level moves away from it. With `tau` = 0, `r` is infinite, or NaN if the level already equals the target. The present lines say nothing in any of these cases. The new lines compute the same values of `r`, but for -100 and 0 they also print the count, the column number and the time scale.

I do not skip or clamp such columns, because that would change results, and the right replacement value is the user's decision. I also do not print from inside the loop. The team shares the columns, so the column named would depend on which thread came first, and a bad input could print at every step. Instead, each thread counts its own bad columns and keeps the first one, which is its lowest because it takes its columns in ascending order. A named critical section merges these into static totals, and one thread prints after the barrier. The static `reported` flag limits the output to the first call that meets the problem.

The synchronisation needs some care. The explicit barrier after the loop must now come after the merge, so that the totals are complete before the `single` reads them. The `single` ends with its own implicit barrier, so no thread can reach the next call while `reported` is still being written. To avoid an additional barrier per call, I put `nowait` on the loop, whose implicit barrier directly preceded the explicit one. All threads still leave the function together, with `S` complete.

A dry column or one with a NaN time scale is never counted, because the check comes after the `continue`. A wet column with a bad time scale but no targets is counted although its sources do not change; NaN is the marker for such a column, so the input is still wrong. The kernel call that returns just above this loop is unaffected. A test should run wet columns with scales of 100, 0 and -100, and expect a count of 2 with the zero column named. It should also check that a second call prints nothing and that the sources of the column at 100 are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/fvglobal_mod.hpp"
 #include "foundation/fvshare.hpp"
@@ -299,11 +300,20 @@
     return;
   }
   const float hwet = fvglobal_mod::hwet;
-#pragma omp for schedule(static)
+  // A wet column whose time scale is not positive is relaxed with it as it stands, but the first
+  // call that meets any reports them: how many the team found, and the lowest of them.
+  static int32_t team_bad = 0, team_first = 0;
+  static bool reported = false;
+  int32_t bad = 0, first = 0;  // this thread's own
+#pragma omp for schedule(static) nowait
   for (int32_t i = 1; i <= NC2; ++i) {
     const int32_t kt = idx3(i);
     const float tau = dt(i);
     if (!(U(1, kt) > hwet) || std::isnan(tau)) continue;
+    if (tau <= 0.0f) {
+      if (bad == 0) first = i;
+      ++bad;
+    }
     // Water let in or out at the surface carries the top cell's own velocities and contents.
     if (!std::isnan(Uprim_relax(1, kt))) {
       const float r = (Uprim_relax(1, kt) - Uprim(1, kt)) / tau * stat(1);
@@ -317,7 +327,25 @@
       }
     }
   }
+  if (bad > 0 && !reported) {
+#pragma omp critical(fvsource_relax_time_scale)
+    {
+      team_first = team_bad == 0 ? first : std::min(team_first, first);
+      team_bad += bad;
+    }
+  }
+  // The sources and the team's totals are complete after this barrier.
 #pragma omp barrier
+#pragma omp single
+  {
+    if (team_bad > 0 && !reported) {
+      std::fprintf(stderr,
+                   "Warning: uprim_relax: %d wet column(s) with a relaxation time scale not above 0 s, "
+                   "the first is column %d with %g s\n",
+                   team_bad, team_first, static_cast<double>(dt(team_first)));
+      reported = true;
+    }
+  }
 }
 
 }  // namespace fvsource_mod
